The data accessor's tests run the operation words and the over-long text check mostly through one way of calling. Insert, update, delete and query also have a form that takes the answer's number and text, and insert and update go by a second name as well. The operation word is never checked through those, and the over-long refusal is checked for a single insert only. Please cover each of these ways to call, for the operation word and for the refusal, and also pin that an answer of 1 alone counts as success. Otherwise one form could drift from the others unnoticed.

The accessor offers more ways to run an operation than these tests use. `Insert`, `Update`, `Delete` and `Query` each exist in a short form, which takes only the rows, and in a full form, which also takes `rstno` and `rststr`. `InsertWithMessage` and `UpdateWithMessage` are the names other callers use for the short insert and update. That makes ten entry points for four operations.

The operation-word test picks its call with a chain of conditionals on `op`, and every branch of that chain ends in the short form. If the full form of `Update` sent the wrong word, or `UpdateWithMessage` were wired to the insert, this test would still pass. The over-long check is narrower still, because it makes one `Accessor->Insert(rows)` call and catches the error from that. Updates are documented to convert their values in the same way, yet nothing in that check runs one.

I want one description of the entry points that several tests can walk. A table named `OperationForms` does this: each row has a name for failure messages, a flag for operations that convert their values, a flag for the full form, and a captureless lambda that makes the call. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and no new include.

The alternative suggested by the present code is to extend the conditional chain. With ten entry points it would become hard to read, and the over-long test would need a second copy of it. Pointers to member functions are also awkward, because the short and full forms are overloads with different parameter lists, so each row would need a cast and the caller would still have to branch on the signature. The lambdas hide that difference behind one signature.

For the operation-word test I keep the table of cases and its loop body. The `op` column becomes a name in `OperationForms`, and a small fixture helper, `RunForm`, looks the name up and runs it on the fixture's accessor. The six existing cases keep their names and their expected values, and six more cases cover the full forms and the two `WithMessage` names. A nested loop over the forms would also work, but it would multiply the cases for a word already present in the session without saying much more.

A lookup by text has one risk, which is a mistyped name that silently runs nothing. `RunForm` therefore reports a failure with the unknown name and returns false, so such a row cannot pass. The old chain treated any unrecognised word as a query, so the helper is also stricter in that respect.

Take the case `{"updateWithMessage", "", "update", "修改"}` as an example. Under the present chain the name `updateWithMessage` matches none of the three comparisons, so `Query` would run and the method check would fail. Under the table the row calls `UpdateWithMessage`, the fake server sees the method `update`, and the session carries `修改`. The row `query full` likewise expects `查询`, this time with a number and a text variable passed along.

The over-long test now loops over the forms whose `writes` flag is set, which are six: three for insert and three for update. For `五个字符了`, five characters against a maximum of 4, the present lines check one message from one insert. The new lines expect the same message from each of the six forms and compare the call count with `calls` after each one. The count is inside the loop so that a form that sends the text before raising is named in the failure. Delete and query stay out, because the accessor is documented to complete and convert values only before an insert or update.

The session has to be set again on every pass. Conversion writes its results back into the caller's set, and although a refused text probably stays as it was, the test should not depend on what an earlier failed attempt left behind. Clearing the set and storing the five characters again makes each form start from the same state.

The remaining rule is that an operation returns true exactly when the service answers 1. Checking only 0 and 1 would not separate a comparison with 1 from a test for a non-zero value. I therefore answer 0, 1 and 2 in turn and run all ten forms against each answer. With the answer 2, `Update(rows)` must return false; an accessor that tested for non-zero would return true, and the new check would name the form and the answer.

That test also compares the answer's text, but only for the full forms and only when the answer is 0. The short forms have no parameter for the text, so their `rststr` stays empty by construction. What the text holds after an answer of 1 or 2 is not something I want to fix here, since the documented promise for those answers concerns only the return value. I switch silence mode on first so that refused answers do not go through the proxy's message box, and I make no claim about boxes in this test. I also leave `rstno` unchecked, because its relation to the service's answer still has to be confirmed.

None of this changes the accessor, and no existing expectation becomes weaker: the insert that was checked for the over-long text is still the first row of the table. The opening comment lists what the tests cover, so it should mention the calling forms and the answer that counts as success. Anyone who adds another way to run an operation then has one place to register it, and the refusal and the return value are checked for it without further work. Its operation word needs one more row in the cases, because the expected word belongs there.

@@ -2,7 +2,9 @@
 // the operation word it adds (or keeps), the defaults of "参数绑定.", the
 // conversions of the schema's elements (sections "内部" and "扩展" left
 // alone), an over-long text refused before any call, the silence of the
-// proxy set before or after it exists, and the data-dictionary string.
+// proxy set before or after it exists, the answer 1 alone taken as success,
+// and the data-dictionary string. The operation words, the refusal and the
+// success are checked in every form an operation can be called in.
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
 #include "actions/VelDataAccessor.h"
@@ -24,6 +26,28 @@
   const char* dic;
   int maxLength;
   int precision;
+};
+
+// Every way to run an operation. The full forms also take the answer's
+// number and text; the others leave rststr as it is.
+struct TOperationForm {
+  const char* name;
+  bool writes;  // an insert or update: the values are completed and converted
+  bool full;
+  bool (*run)(TVelDataAccessor& a, QString& rststr);
+};
+
+const TOperationForm OperationForms[] = {
+    {"insert", true, false, [](TVelDataAccessor& a, QString&) { QVariant rows; return a.Insert(rows); }},
+    {"insert full", true, true, [](TVelDataAccessor& a, QString& s) { int no = 0; QVariant rows; return a.Insert(no, s, rows); }},
+    {"insertWithMessage", true, false, [](TVelDataAccessor& a, QString&) { QVariant rows; return a.InsertWithMessage(rows); }},
+    {"update", true, false, [](TVelDataAccessor& a, QString&) { QVariant rows; return a.Update(rows); }},
+    {"update full", true, true, [](TVelDataAccessor& a, QString& s) { int no = 0; QVariant rows; return a.Update(no, s, rows); }},
+    {"updateWithMessage", true, false, [](TVelDataAccessor& a, QString&) { QVariant rows; return a.UpdateWithMessage(rows); }},
+    {"delete", false, false, [](TVelDataAccessor& a, QString&) { QVariant rows; return a.Delete(rows); }},
+    {"delete full", false, true, [](TVelDataAccessor& a, QString& s) { int no = 0; QVariant rows; return a.Delete(no, s, rows); }},
+    {"query", false, false, [](TVelDataAccessor& a, QString&) { QVariant rows; return a.Query(rows); }},
+    {"query full", false, true, [](TVelDataAccessor& a, QString& s) { int no = 0; QVariant rows; return a.Query(no, s, rows); }},
 };
 
 class DataAccessorTest : public ::testing::Test {
@@ -63,6 +87,15 @@
     Schema.Datas().Add(std::move(data));
   }
 
+  // Runs the form of that name; an unknown name fails the test.
+  bool RunForm(const char* name) {
+    QString rststr;
+    for (const TOperationForm& f : OperationForms)
+      if (QLatin1String(f.name) == QLatin1String(name)) return f.run(*Accessor, rststr);
+    ADD_FAILURE() << "no operation form " << name;
+    return false;
+  }
+
   TVelParameters LastSession() const { return TVelParameters(Fake.LastCall().Session); }
 
   TVelTestFakeServer Fake;
@@ -74,26 +107,23 @@
 
 TEST_F(DataAccessorTest, EachOperationSendsItsWordUnlessTheSessionNamesOne) {
   struct TCase {
-    const char* op;
+    const char* op;       // a name in OperationForms
     const char* present;  // the session's operation name before the call
     const char* method;
     const char* sent;
   } cases[] = {
       {"insert", "", "insert", "增加"},   {"update", "", "update", "修改"},        {"delete", "", "delete", "删除"},
       {"query", "", "query", "查询"},     {"query", "记录定位", "query", "记录定位"}, {"insert", "载入", "insert", "载入"},
+      {"insert full", "", "insert", "增加"}, {"insertWithMessage", "", "insert", "增加"},
+      {"update full", "", "update", "修改"}, {"updateWithMessage", "", "update", "修改"},
+      {"delete full", "", "delete", "删除"}, {"query full", "", "query", "查询"},
   };
   for (const TCase& t : cases) {
     Session.Clear();
     if (*t.present) Session.SetValue(U("会话信息.操作名称"), U(t.present));
     Record.SetValue(U("rid"), 7);
     Global.SetValue(U("功能信息.功能名称"), U("演示"));
-    QVariant rows;
-    const QString op = QString::fromLatin1(t.op);
-    const bool ok = op == QLatin1String("insert")   ? Accessor->Insert(rows)
-                    : op == QLatin1String("update") ? Accessor->Update(rows)
-                    : op == QLatin1String("delete") ? Accessor->Delete(rows)
-                                                    : Accessor->Query(rows);
-    EXPECT_TRUE(ok) << t.op;
+    EXPECT_TRUE(RunForm(t.op)) << t.op;
     EXPECT_EQ(Fake.LastCall().Object.toLower(), U("sys_data"));
     EXPECT_EQ(Fake.LastCall().Method.toLower(), QString::fromLatin1(t.method));
     EXPECT_EQ(LastSession().GetValue(U("会话信息.操作名称")).toString(), U(t.sent)) << t.op << " " << t.present;
@@ -173,15 +203,19 @@
 
   // An over-long text: the conversion's message, and no call at all.
   const int calls = Fake.CallCount();
-  Session.Clear();
-  Session.SetValue(U("sName"), U("五个字符了"));
-  try {
-    Accessor->Insert(rows);
-    ADD_FAILURE() << "an over-long text was sent";
-  } catch (const EVelError& e) {
-    EXPECT_EQ(e.Message(), U("当前字符串的长度为 5, 超过字段 名称(sName) 的最大长度 4"));
-  }
-  EXPECT_EQ(Fake.CallCount(), calls);
+  for (const TOperationForm& f : OperationForms) {
+    if (!f.writes) continue;
+    Session.Clear();
+    Session.SetValue(U("sName"), U("五个字符了"));
+    QString rststr;
+    try {
+      f.run(*Accessor, rststr);
+      ADD_FAILURE() << "an over-long text was sent: " << f.name;
+    } catch (const EVelError& e) {
+      EXPECT_EQ(e.Message(), U("当前字符串的长度为 5, 超过字段 名称(sName) 的最大长度 4")) << f.name;
+    }
+    EXPECT_EQ(Fake.CallCount(), calls) << f.name;
+  }
 }
 
 TEST_F(DataAccessorTest, WithoutASchemaTheValuesGoAsTheyAre) {
@@ -230,6 +264,26 @@
   EXPECT_EQ(Fake.CallCount(), 3);
 }
 
+TEST_F(DataAccessorTest, OnlyTheAnswerOneIsSuccessInEveryForm) {
+  Accessor->SetSilenceMode(true);
+  for (const int answer : {0, 1, 2}) {
+    Fake.SetDefault([answer](const TVelFakeCall&) {
+      TVelCallResult r;
+      r.result = answer;
+      r.rststr = U("记录被拒绝");
+      return r;
+    });
+    for (const TOperationForm& f : OperationForms) {
+      Session.Clear();
+      QString rststr;
+      EXPECT_EQ(f.run(*Accessor, rststr), answer == 1) << f.name << " " << answer;
+      if (f.full && answer == 0) {
+        EXPECT_EQ(rststr, U("记录被拒绝")) << f.name;
+      }
+    }
+  }
+}
+
 TEST_F(DataAccessorTest, DataDicStringTakesTheFirstDictionaryOfAField) {
   Session.SetValue(U("sName"), U("螺丝"));
   EXPECT_EQ(Accessor->DataDicString(), U("商品名称=螺丝\r\n颜色="));
